The cases for single hanging people check too little about what death does to a person. Where an obstacle cuts the chain, only the state and the cut effect are checked. The other deaths are judged by counters and by later behaviour. The tag "DeadPeople" and the move under the cadaver parent are part of dying too, and a person that kept its old tag could pass unnoticed. We want these cases to check tag and parent together with the state. They should also show that a body keeps its place when the cadaver parent lies elsewhere, and that it is left behind when the others are stored.

Death changes three things about a hanging person at once. Its state becomes Dead, its object gets the tag kDeadTag, and it moves under the cadaver parent. The header of MainGameRigHelpPeople describes all three, and it also says that a person catches others and cuts the chain while it carries kRescueTag. The tag therefore decides how the person reacts to contacts, so the state alone is not a sufficient check.

In the obstacle case, the loop over the six people compares chain[i]->state() with Hanging for the first three and with Dead for the rest, and then checks the cut effect. Neither check reads the tag or the parent. In the case that calls Dead directly, the next check is that s_rescueNum is still 2, and after it a call to SetPosition must leave the person where it is. In the case where DeadAll interrupts the storing, the checks at the end are on s_rescueNum, s_storeNum and the local count stored, and all of them must be 0.

Take the person at index 3 in the obstacle case. Suppose Dead set the state but left the tag at "RescuePeople". The present comparison would see HangingState::Dead and pass. With the tag included in the check, the same person fails, because "RescuePeople" is not equal to kDeadTag. The person at index 2 must still be Hanging and tagged kRescueTag, and it must not be under cadaverParent.

I want one definition of a body and one of a person in the chain, both kept in the fixture, because several cases need exactly the same three facts. Repeating three expectations in each case would make it easy to forget one of them in the next case. The helpers are ordinary member functions, because they need cadaverParent, which belongs to the fixture instance.

Inside the helpers I use separate EXPECT_EQ checks. A single function that returns bool would also work, in the way Visible and CutShown do, but its failure would only report false where true was expected. Separate checks print the actual tag or state. In the loops a SCOPED_TRACE names the person, so the index that the present state check prints is not lost when the check moves into a helper.

The state comparison in the obstacle loop is not weakened by this. For i below 3 the chain helper requires Hanging, and for the other indices the body helper requires Dead, which is the same split that the conditional expression makes today. The check of the cut effect remains as it is, including its own message.

The interrupted rise needs references to the people from before the deaths. I copy the list before StorePeople is called, because the rig may remove people from its own list while they are stored or killed. An engine::Ref is the right handle for this, since it tests false once the person is destroyed. After the wait of 0.5 s each reference must still be valid and must point to a body. That closes a real gap: zero counters alone do not tell whether a killed person was nevertheless destroyed by a rise that ran on.

The header of MainGameRigHelpPeople also promises that a dead person keeps its place when it moves under its new parent. The cadaver parent is spawned without a position of its own, so it probably lies at the origin. There, a person without a parent would have the same world position whether its local or its world placement was kept. The mistake can only show when the parent lies somewhere else.

For that I add a case that moves the cadaver parent to (7, 0, -4) before the death. If the local placement were kept for a person without a parent, the body would move by that offset, which is about 8.06 units. With the parent at the origin the same mistake gives a distance of 0. The new case allows 1e-4, which leaves room for rounding when the world position is converted to a local one and back. It compares the positions without running a step in between, so falling plays no part in the result.

The second new case combines a death with a storing. Three people are caught and the third is killed through the rig's DeadPeople, so two should remain in the chain. When these two are stored, s_storeNum must be 2 and the third must still exist as a body. Twelve steps are enough for this: the rise takes 0.1 s for the first person and 0.06 s more for the second, which is 0.16 s, while twelve steps of 0.02 s last 0.24 s.

I considered checking in the same place that a body falls, by comparing its height after some steps. I leave that out. Inside the chain a falling body could touch other parts of the craft, so the result would depend on more than the death itself. The case that calls Dead directly already puts a fleeing person right below the body and counts contacts, which probably covers the fall well enough.

No program code has to change, because the behaviour is already described in the headers and the cases only pin it down. The comment at the top of the file should mention it, though. It explains that stored people are destroyed and that a reference to them then tests false, and a reader of the new checks needs the counterpart, namely that a dead person remains as a tagged body under the cadaver parent.

@@ -4,7 +4,9 @@
  * static counters and the craft's target height, which is 1.5 plus 0.5 for each person in the
  * cases here. Contacts come from real physics: a fleeing person or an obstacle is put at the place
  * of a hanging person and steps are run. People are destroyed when stored, so a case that outlives
- * the storing holds an engine::Ref, which then tests false.
+ * the storing holds an engine::Ref, which then tests false. Dead people are not destroyed: each one
+ * stays as a body, tagged "DeadPeople" and moved under the cadaver parent, and the cases that kill
+ * someone check the tag and the parent together with the state.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -45,6 +47,19 @@
             .GetComponentInChildren<engine::ParticleEffect>(true)
             ->gameObject()
             .activeSelf();
+    }
+    // The tag decides what a person's contacts do, so a state that changed without its tag would
+    // leave a dead person catching others. The two checks below always look at both, and at the
+    // parent, which tells the chain from the bodies.
+    void ExpectInChain(MainGameRigHelpPeople& people) {
+        EXPECT_EQ(people.state(), HangingState::Hanging);
+        EXPECT_EQ(people.gameObject().tag(), MainGameRigHelpPeople::kRescueTag);
+        EXPECT_NE(people.transform().parent(), cadaverParent);
+    }
+    void ExpectBody(MainGameRigHelpPeople& people) {
+        EXPECT_EQ(people.state(), HangingState::Dead);
+        EXPECT_EQ(people.gameObject().tag(), MainGameRigHelpPeople::kDeadTag);
+        EXPECT_EQ(people.transform().parent(), cadaverParent);
     }
     // The reference is good only until the person is stored and destroyed. An index past the end
     // of the chain is rejected by at().
@@ -142,7 +157,12 @@
     EXPECT_FALSE(box.enabled());
     EXPECT_EQ(WorkMainGame::s_rescueNum, 3);
     for (size_t i = 0; i < chain.size(); ++i) {
-        EXPECT_EQ(chain[i]->state(), i < 3 ? HangingState::Hanging : HangingState::Dead) << "person " << i;
+        SCOPED_TRACE(testing::Message() << "person " << i);
+        if (i < 3) {
+            ExpectInChain(*chain[i]);
+        } else {
+            ExpectBody(*chain[i]);
+        }
         // Only the person who was touched shows the cut; the two below die with it but without the
         // effect.
         EXPECT_EQ(CutShown(*chain[i]), i == 3) << "person " << i;
@@ -163,6 +183,8 @@
     // Called on the person directly and not through the rig's DeadPeople, so this person also
     // stays in the rig's list.
     second.Dead(cadaverParent);
+    ExpectBody(second);
+    ExpectInChain(Hanging(player, 0));  // the person above is not touched by it
     EXPECT_EQ(WorkMainGame::s_rescueNum, 2);  // Dead alone leaves the count to the rig
     const Vec3 at = second.transform().position();
     second.SetPosition(at + Vec3(3.0f, 3.0f, 3.0f), at);
@@ -183,6 +205,9 @@
     MainGamePlayer& player = Craft(6.0f);
     Catch(player, 3);
     Steps(2);
+    // Copied before the storing, since the rig's own list may lose people from here on.
+    const std::vector<engine::Ref<MainGameRigHelpPeople>> chain = RigOf(player).rescuePeoples();
+    ASSERT_EQ(chain.size(), 3u);
     int stored = 0;
     RigOf(player).StorePeople(player.transform().position().y, [&] { ++stored; });
     // Two steps are 0.04 s, before the first arrival at 0.1 s, so all three are still on the way
@@ -196,6 +221,43 @@
     EXPECT_EQ(WorkMainGame::s_rescueNum, 0);
     EXPECT_EQ(WorkMainGame::s_storeNum, 0);
     EXPECT_EQ(stored, 0);
+    // A rise that ran on would have ended with the person destroyed.
+    for (size_t i = 0; i < chain.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "person " << i);
+        ASSERT_TRUE(chain[i]);
+        ExpectBody(*chain[i]);
+    }
+}
+
+TEST_F(RigHelpPeopleTest, ADeadPersonKeepsItsPlaceUnderACadaverParentElsewhere) {
+    MainGamePlayer& player = Craft(2.5f);
+    Catch(player, 2);
+    Steps(2);
+    // With the parent at the origin, a body that kept its local place instead of its world place
+    // would not be noticed. Away from the origin it would jump.
+    cadaverParent->SetPosition(Vec3(7.0f, 0.0f, -4.0f));
+    MainGameRigHelpPeople& second = Hanging(player, 1);
+    const Vec3 at = second.transform().position();
+    second.Dead(cadaverParent);
+    ExpectBody(second);
+    // No step has run since the death, so the body has not begun to fall.
+    EXPECT_NEAR(glm::distance(second.transform().position(), at), 0.0f, 1e-4f);
+}
+
+TEST_F(RigHelpPeopleTest, ABodyIsLeftBehindWhenTheOthersAreStored) {
+    MainGamePlayer& player = Craft(3.0f);
+    Catch(player, 3);
+    Steps(2);
+    const engine::Ref<MainGameRigHelpPeople> third = &Hanging(player, 2);
+    RigOf(player).DeadPeople(*third);
+    ExpectBody(*third);
+    EXPECT_EQ(RigOf(player).rescuePeoples().size(), 2u);
+    RigOf(player).StorePeople(player.transform().position().y, nullptr);
+    // The two who are left need 0.1 + 0.06 = 0.16 s; twelve steps are 0.24 s.
+    Steps(12);
+    EXPECT_EQ(WorkMainGame::s_storeNum, 2);
+    ASSERT_TRUE(third);
+    ExpectBody(*third);
 }
 
 TEST_F(RigHelpPeopleTest, ScalingCarriesOnAPulseAlreadyPlaying) {
